The two tests that read back the child's three log files each split and parse the lines with their own copy of the same loop. The banner a logger writes first is also spelled out in full three times. The race test recognises that banner only by a fragment, so a banner naming the wrong log would still count. Keep the parsing and the banner text in one place each, and have the race test accept only the exact banner of the log it reads. A line that does not parse must still fail the test and be shown, but need not end it at once.

Two tests in this file read log files written by a child process, and both need the same thing: the content split at CR LF, each line turned into a `ParsedLine`, and a failure that shows any line without the expected form. Today each test does this itself. Both loops call `Parse(line)`, apply `ASSERT_TRUE(parsed) << line`, and then collect `parsed->prefixThreadId`. Only the other steps differ: one test checks the process id and stores `rest`, while the other matches `rest` against `racePattern`.

The banner is the second repetition. The threads test writes out `---------------- | ---------- Initializing CP.log logger -----------` in full, then repeats it for `PipeServer.log` and `PipeClient.log`, with only the file name changed. The race test knows the same text in a third form, as the fragment `---------- Initializing ` passed to `find`. If the wording of the banner ever changes, four places have to follow, and the fragment could easily be missed because it looks different.

The fragment is also weaker than it needs to be. The race test counts a line as an initialization line when the fragment occurs anywhere in `rest`, whatever log is named after it. Suppose `PipeServer.log` contains one banner whose `rest` is `---------------- | ---------- Initializing CP.log logger -----------`. The present condition is true, `initializationLines` becomes 1, and the check passes although the wrong logger's banner is in the file. Compared with the full text for `PipeServer.log`, the same line adds 0, and `EXPECT_EQ(1, initializationLines)` fails as it should.

I therefore add two helpers beside `Parse`. `ParseLog` takes the bytes of one log and returns a vector of `ParsedLine`. `BannerRest` takes a file name and returns the text that follows the prefix in the banner. Both tests then loop over parsed lines and keep only the checks that are their own. The exact comparison should hold for the race child, because the threads test already expects this full text for all three logs, and the banner's `rest` carries dashes instead of ids, so nothing in it depends on which thread wins the race.

`ParseLog` takes bytes instead of the capture and a log name. The threads test needs the raw content anyway, since it compares the number of LF and CR bytes before it splits anything. Passing the bytes lets it read the file once and use the content for both purposes, and the race test can hand over the result of `child.ReadBytes(name)` directly.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I could return the vector through an out parameter and have each caller test `HasFatalFailure()`, but that brings back a piece of the repetition I want to remove. Instead, `ParseLog` uses `EXPECT_TRUE(parsed) << line` and leaves the bad line out of its result. The test is still marked as failed and the offending line is still printed, but the remaining lines are examined as well.

Leaving a line out must not let the later code misbehave. In the threads test, `prefixThreads.begin()` is dereferenced only after `ASSERT_EQ(1u, prefixThreads.size())`, and `cp[0]` is read only after `ASSERT_EQ(4u, cp.size())`, so a short result cannot make either access invalid. In the race test the size assertion now counts parsed lines. With 321 lines of which one does not parse, the present code passes the size check and stops later inside the loop. The new code reports the bad line first, and then the size assertion fails with 320 against 321. Both versions fail. For a well-formed log of 321 lines the parsed count is also 321, so the check means what it meant before.

One visible difference is the amount of output. If a log were garbled throughout, the race test would print every bad line, where it now stops at the first. I accept that, because seeing several bad lines helps to tell a single torn write from a changed format, and the size assertion ends the test right after that log is parsed.

`BannerRest` takes a narrow string because `rest` is narrow. The race test already converts the wide `name` for `SCOPED_TRACE`, so I keep the converted value in `fileName` and use it for both the trace and the banner. The threads test passes literals such as `"CP.log"`, which keeps the expected file name readable beside each check.

No new test case is needed, since the two tests exercise both helpers. What they should go on pinning down is unchanged: four lines in `CP.log` with the banner first, a banner and one message in each pipe log, and 320 distinct race lines plus one banner in each log of the race child. The process id check and the collection of prefix thread ids stay in the tests, because they are statements about a particular run and not about the form of a line.

@@ -43,6 +43,25 @@
     // Sub-match 1 is the process id, 2 the prefix thread id, and 3 the message text after the
     // prefix.
     return ParsedLine{match[1], match[2], match[3]};
+}
+
+// Parses the whole content of one log. A line of any other form fails the calling test and is left out
+// of the result.
+std::vector<ParsedLine> ParseLog(const std::string& bytes) {
+    std::vector<ParsedLine> parsedLines;
+    for (const std::string& line : SplitCRLFLines(bytes)) {
+        const std::optional<ParsedLine> parsed = Parse(line);
+        // ASSERT_TRUE works only in functions that return void, so the loop goes on after a failure.
+        EXPECT_TRUE(parsed) << line;
+        if (parsed)
+            parsedLines.push_back(*parsed);
+    }
+    return parsedLines;
+}
+
+// What follows the prefix in the banner that a logger writes when it is created.
+std::string BannerRest(const std::string& fileName) {
+    return "---------------- | ---------- Initializing " + fileName + " logger -----------";
 }
 
 // Sizes of today's files in the fallback directory, which a silent child must leave alone.
@@ -114,12 +133,10 @@
         const std::string bytes = child.ReadBytes(name);
         // Equal CR and LF byte counts check that the lines end in CR LF rather than bare LF.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
-        for (const std::string& line : SplitCRLFLines(bytes)) {
-            const std::optional<ParsedLine> parsed = Parse(line);
-            ASSERT_TRUE(parsed) << line;
-            EXPECT_EQ(pid, parsed->processId);
-            prefixThreads.insert(parsed->prefixThreadId);
-            rests[name].push_back(parsed->rest);
+        for (const ParsedLine& line : ParseLog(bytes)) {
+            EXPECT_EQ(pid, line.processId);
+            prefixThreads.insert(line.prefixThreadId);
+            rests[name].push_back(line.rest);
         }
     }
     // The prefix thread id is the same on every line of all three files, including lines written
@@ -129,7 +146,7 @@
     const std::vector<std::string>& cp = rests[L"CP.log"];
     ASSERT_EQ(4u, cp.size());
     // Each file opens with its logger's banner, whose rest has dashes where the ids would stand.
-    EXPECT_EQ("---------------- | ---------- Initializing CP.log logger -----------", cp[0]);
+    EXPECT_EQ(BannerRest("CP.log"), cp[0]);
     EXPECT_EQ(pid + " | " + first + " | threads | main first", cp[1]);
     EXPECT_TRUE(std::regex_match(cp[2], std::regex(pid + " \\| ([0-9]+) \\| threads \\| worker")));
     // The message part names the writing thread, which must differ from the prefix's first thread.
@@ -137,13 +154,9 @@
     EXPECT_EQ(pid + " | " + first + " | threads | main last", cp[3]);
     // Pipe log messages put the pid before " - threads", unlike the pid | thread | scenario form
     // in CP.log.
-    EXPECT_EQ((std::vector<std::string>{
-                  "---------------- | ---------- Initializing PipeServer.log logger -----------",
-                  pid + " - threads | server | 77"}),
+    EXPECT_EQ((std::vector<std::string>{BannerRest("PipeServer.log"), pid + " - threads | server | 77"}),
               rests[L"PipeServer.log"]);
-    EXPECT_EQ((std::vector<std::string>{
-                  "---------------- | ---------- Initializing PipeClient.log logger -----------",
-                  pid + " - threads | client | 78"}),
+    EXPECT_EQ((std::vector<std::string>{BannerRest("PipeClient.log"), pid + " - threads | client | 78"}),
               rests[L"PipeClient.log"]);
 }
 
@@ -160,22 +173,21 @@
     // number each pipe log line ends with.
     const std::regex racePattern(".*race \\| t([0-9]+) n([0-9]+)( \\| 7[78])?");
     for (const std::wstring& name : kLogNames) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        const std::vector<std::string> lines = SplitCRLFLines(child.ReadBytes(name));
+        const std::string fileName(name.begin(), name.end());
+        SCOPED_TRACE(fileName);
+        const std::vector<ParsedLine> lines = ParseLog(child.ReadBytes(name));
         ASSERT_EQ(1u + kThreads * kLinesPerLog, lines.size());
         // Distinct (thread, line) pairs: 320 of them among 321 lines means none was lost or
         // repeated.
         std::set<std::pair<int, int>> seen;
         int initializationLines = 0;
-        for (const std::string& line : lines) {
-            const std::optional<ParsedLine> parsed = Parse(line);
-            ASSERT_TRUE(parsed) << line;
-            prefixThreads.insert(parsed->prefixThreadId);
+        for (const ParsedLine& line : lines) {
+            prefixThreads.insert(line.prefixThreadId);
             std::smatch match;
-            if (std::regex_match(parsed->rest, match, racePattern))
+            if (std::regex_match(line.rest, match, racePattern))
                 seen.insert({std::stoi(match[1]), std::stoi(match[2])});
             else
-                initializationLines += parsed->rest.find("---------- Initializing ") != std::string::npos;
+                initializationLines += line.rest == BannerRest(fileName);
         }
         // Exactly one banner per file shows the logger was created once, despite all threads
         // racing to write first.
